The sample rule archives are built from hand-written spell and item records that refer to each other by plain strings: a shape names the material type it needs, and the healing potion names its spell. Nothing compares these strings when an archive is put together, so a typo or a repeated name goes into the archive and only shows up later, far from its cause. Building a sample archive should stop with a message naming the faulty record when a material type or a potion's spell does not exist, or when two records of one table share a name. Correct sample content must come out unchanged.

`AddSpellsAndItems` is the step where both halves of a sample archive meet. Today it builds the spell bytes from `SampleSpells()`, builds the item bytes from the `itemDb` it is given, and adds them as `spells.sdb` and `items.idb`. It never compares the two databases, although the item records depend on the spell records.

The dependency is easiest to see in the healing potion. Its `quickClass` is 8, and its `spellText` is "heal". The item database documents class 8 as the class that carries the spell of its own text, and the spell database documents the prototype's key as what spell texts use. The potion is therefore only right while some prototype has the key "heal", and today that rests on two string literals happening to agree.

Shapes depend on materials in the same way. A shape's `materialType` is matched against the `type` of a material, with "none" standing for a shape that needs no material. The loot table has both cases: its "material" entry asks for "metal", and its other entries say "none". A misspelling of either word compiles and is written out like any correct value.

Repeated names are the third risk. The rule tables index their records by name through `CNameIndex`, which ignores ASCII case and lets a later record replace an earlier one. If someone adds a second quick item called "Healing Potion", looking up "healing potion" answers the new record, and the older one can no longer be found by name. The spell prototypes behave the same way, except that their lookup goes by `key` rather than by display name.

I put the check in `AddSpellsAndItems`, before either database is turned into bytes. It is the one place in this code that holds the spells and the items together, and both the plain sample and the network sample pass through it. `SampleItems` alone could not check the potion's spell, because it has no spell table at hand.

I considered sharing a constant for each cross-referenced string, so that the potion and the prototype could not drift apart. That helps with one pair of records but does nothing for a new shape with a new material type, and it cannot detect a repeated name. Checking the finished tables covers records that are added later without their author having to know about a constant.

I do introduce two constants, `kNoMaterial` and `kOwnSpellClass`, because the check itself has to know these two values. If the records kept a bare "none" and a bare 8 while the check had its own copies, I would be adding the same kind of silent agreement that I want to remove. The scroll, the key, the potion and the loot table therefore use `kNoMaterial`, and the potion uses `kOwnSpellClass`. Their values are still "none" and 8, so the records keep their contents.

A broken sample is a mistake in this program's own source, so there is no sensible way to continue. `FailSample` prints one line to stderr and ends the process with `EXIT_FAILURE`. A return value is no option, since the public functions that add to an archive return `void` and their declarations have to stay as they are. The item database's own loader also treats every failure as fatal, so stopping fits the way these databases are already handled. Because the check runs before the `archive.Add` calls, a faulty sample adds neither entry.

Take the potion with its text mistyped as "heel". Under the present lines, `itemDb.Build()` serialises the word and the archive receives an item whose spell does not exist. Under the new lines, `keys.Find("heel")` gives -1, and the process stops with: sample rules: quick item "healing potion" carries the spell "heel", which no prototype has. With the correct "heal" the lookup succeeds and the work goes on as before.

Take the loot entry "material" asking for "metall" instead of "metal". At present that is stored and nothing complains. With the check, no material has the type "metall", so the message says that loot item "material" needs a material of type "metall", which no material has. An entry with "none" skips this comparison, so a shape that needs no material does not require a dummy material called "none".

The comparisons follow the lookups where I know how those work. Names and keys go through `CNameIndex`, so "Heal" in a spell text still finds "heal", just as `FindPrototype` ignores ASCII case. Material types are compared exactly. I do not know whether the game's own matching is that strict, but in sample data that we write ourselves an identical spelling is a fair demand.

The potion's whole `spellText` is looked up as a key. That is right for a bare prototype key such as "heal", but a text that also carried runes would be rejected. The header describes the sample as one prototype plus materials and shapes and mentions no runes, so I accept this and say so in a comment. Whoever gives the sample runes will have to widen that lookup.

Names only have to be unique within one table. A weapon and a loot item may share a name, because each table has its own name index, so `CheckShapes` starts a fresh `CNameIndex` on every call. Materials are checked by `name` and not by `type`, since several metals sharing the type "metal" would be perfectly valid. I leave the results of the two `archive.Add` calls alone, because they concern names inside the archive and not the sample's records.

The bytes of both entries should stay the same, since the check takes the two writers by const reference and `Build` is called on the same content. A test should build both sample archives and confirm that they complete. The failing paths sit in the unnamed namespace and only ever receive the built-in samples, so a test cannot feed them a broken record from outside. The way to see them work is to misspell a record temporarily and rebuild the archive. Callers that use `SampleItems()` or `SampleSpells()` directly and build the bytes themselves do not go through the check, so nothing changes for them.

@@ -1,11 +1,21 @@
 #include "tools/SampleRules.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // A spell's prototype index is its kind (what its effect does), so "heal"
 // sits at the healing kind's index; the places before it hold named spells
 // that no shop sells and nobody is given.
 constexpr int kHealingKind = 24;
+
+// The material type of a shape that needs no material, and the quick item
+// class that carries the spell of its own spell text. The records below and
+// the check of an archive's records (CheckSample) both use them.
+constexpr char kNoMaterial[] = "none";
+constexpr int32_t kOwnSpellClass = 8;
 
 CSpellDbWriter SampleSpells() {
   CSpellDbWriter w;
@@ -82,7 +92,7 @@
   for (int k = 0; k < 7; ++k) cap.first.protection[k] = cap.second.protection[k] = 2;
   cap.layerOrder = 1;
 
-  SIDBQuickItemShape& scroll = w.AddShape(w.quickItems, "spell container", "none");
+  SIDBQuickItemShape& scroll = w.AddShape(w.quickItems, "spell container", kNoMaterial);
   scroll.category = "scroll";
   scroll.model = 1;
   scroll.baseValue = 5;
@@ -90,7 +100,7 @@
   scroll.maxDurability = 1;
   scroll.spellCapacity = 8;
 
-  SIDBQuestItemShape& key = w.AddShape(w.questItems, "old key", "none");
+  SIDBQuestItemShape& key = w.AddShape(w.questItems, "old key", kNoMaterial);
   key.model = 1;
   key.questItemId = 1;
   key.constructible = 0;
@@ -100,9 +110,9 @@
     const char* materialType;
     int32_t lootKind, instructionKind, model;
   };
-  const SLoot loot[] = {{"material", "metal", 1, 0, 1},         {"instruction weapon", "none", 2, 0, 2},
-                        {"instruction armor", "none", 2, 1, 3}, {"instruction quick item", "none", 2, 2, 4},
-                        {"prototype", "none", 2, 3, 5},         {"rune", "none", 2, 4, 6}};
+  const SLoot loot[] = {{"material", "metal", 1, 0, 1},              {"instruction weapon", kNoMaterial, 2, 0, 2},
+                        {"instruction armor", kNoMaterial, 2, 1, 3}, {"instruction quick item", kNoMaterial, 2, 2, 4},
+                        {"prototype", kNoMaterial, 2, 3, 5},         {"rune", kNoMaterial, 2, 4, 6}};
   for (const SLoot& l : loot) {
     SIDBLootItemShape& shape = w.AddShape(w.loot, l.name, l.materialType);
     shape.model = l.model;
@@ -137,22 +147,76 @@
   dagger.attackBase = 10;
 
   // A potion carries its own spell (class 8), so it heals without a scroll.
-  SIDBQuickItemShape& potion = w.AddShape(w.quickItems, "healing potion", "none");
+  SIDBQuickItemShape& potion = w.AddShape(w.quickItems, "healing potion", kNoMaterial);
   potion.category = "potion";
   potion.model = 2;
   potion.baseValue = 15;
   potion.baseWeight = 0.2f;
   potion.maxDurability = 1;
   potion.shopMask = 1;
-  potion.quickClass = 8;
+  potion.quickClass = kOwnSpellClass;
   potion.spellText = "heal";
   return w;
 }
 
 namespace {
 
+// A sample whose records do not fit together is a mistake in this file, so
+// the program ends before anything of it reaches an archive.
+[[noreturn]] void FailSample(const CString& problem) {
+  std::fprintf(stderr, "sample rules: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The databases find records by name ignoring ASCII case, and a later record
+// hides an earlier one of the same name: each name may occur once per table.
+void AddUnique(CNameIndex& names, const CString& name, const CString& kind) {
+  if (names.Find(name) >= 0) FailSample("more than one " + kind + " is called \"" + name + "\"");
+  names.Set(name, 0);
+}
+
+// The shapes of one table: unique names, and a material for every type needed.
+template <class T>
+void CheckShapes(const std::vector<T>& shapes, const std::vector<SIDBMaterial>& materials, const CString& kind) {
+  CNameIndex names;
+  for (const T& shape : shapes) {
+    AddUnique(names, shape.name, kind);
+    if (shape.materialType == kNoMaterial) continue;
+    const bool found = std::any_of(materials.begin(), materials.end(), [&shape](const SIDBMaterial& material) {
+      return material.type == shape.materialType;
+    });
+    if (!found) {
+      FailSample(kind + " \"" + shape.name + "\" needs a material of type \"" + shape.materialType +
+                 "\", which no material has");
+    }
+  }
+}
+
+// What the records of both databases say of one another must hold.
+void CheckSample(const CSpellDbWriter& spellDb, const CItemDbWriter& itemDb) {
+  CNameIndex keys;
+  for (const SSpellPrototype& spell : spellDb.prototypes) AddUnique(keys, spell.key, "spell prototype");
+  CNameIndex materialNames;
+  for (const SIDBMaterial& material : itemDb.materials) AddUnique(materialNames, material.name, "material");
+
+  CheckShapes(itemDb.weapons, itemDb.materials, "weapon");
+  CheckShapes(itemDb.armors, itemDb.materials, "armor");
+  CheckShapes(itemDb.quickItems, itemDb.materials, "quick item");
+  CheckShapes(itemDb.questItems, itemDb.materials, "quest item");
+  CheckShapes(itemDb.loot, itemDb.materials, "loot item");
+
+  // The sample has no runes, so a spell text is a prototype's key and no more.
+  for (const SIDBQuickItemShape& shape : itemDb.quickItems) {
+    if (shape.quickClass != kOwnSpellClass || keys.Find(shape.spellText) >= 0) continue;
+    FailSample("quick item \"" + shape.name + "\" carries the spell \"" + shape.spellText +
+               "\", which no prototype has");
+  }
+}
+
 void AddSpellsAndItems(CResWriter& archive, const CItemDbWriter& itemDb) {
-  const std::vector<uint8_t> spells = SampleSpells().Build();
+  const CSpellDbWriter spellDb = SampleSpells();
+  CheckSample(spellDb, itemDb);
+  const std::vector<uint8_t> spells = spellDb.Build();
   const std::vector<uint8_t> items = itemDb.Build();
   archive.Add("spells.sdb", spells.data(), spells.size());
   archive.Add("items.idb", items.data(), items.size());
